Several SetAnimation replacement tests would still pass if the behaviour they are named for broke. The reset test never installs a hook before the reset, so it does not show that the entry is replaceable again. The test without a thread list would pass if the install did nothing. Some pass-through and uninstall checks cannot tell the replacement from the host's own function. The vessel check uses a single vessel, and the calling thread is the only one ever listed. Make these cases fail when that behaviour breaks, keeping the existing checks.

The weakness here is in what the tests prove, not in a wrong expected value. In several places the checks hold both when the hook works and when it is quietly missing, because the host's own SetAnimation gives the same visible result. A test of a function replacement is only useful if it can tell those two situations apart, so I go through the cases with that one question.

The clearest mismatch is ReplaceableAgainAfterResetAndUsedByVesselCode. Its first statements build a HostOptions and call host().reset(options), and its only install() comes after the new Spinner vessel exists. Nothing is installed in this test before the reset, so the word "again" has no support inside it. An earlier test in the same process may have installed the hook, but that depends on test order and on how the runner splits the cases, and a run filtered to this one test loses it.

I therefore give that test a full round on the fixture's host before the reset: install, list the thread, call SetAnimation(1, 0.5), check that one call is recorded and that state(1) is still 0.0, then uninstall and clear the records. The install after the reset is then a second one whatever the runner does. Clearing calls matters, because the later assertion that calls.size() is 1 after host().step(1.0) would otherwise count the earlier call as well.

A different design would leave the hook installed across host().reset(options) and look at what survives. I don't do that, because what a reset does to a hook that is still in place is a separate contract, and I would have to check the host's side before asserting it. Uninstalling first is also the order that the fixture follows between tests, since its destructor removes the hook and waits for the removal to finish.

Installing twice into the same HOOK_TRACE_INFO raises the question of what LhUninstallHook leaves in the record. The tests should not rely on that, so install() zeroes the record itself just before calling LhInstallHook. The price is that calling install() while a hook is still in place would lose track of that hook, and the comment above it says so. The uninstall and the wait for pending removals become one helper, because the destructor and two tests now need the same pair of calls.

NotCalledBeforeItsThreadListIsSet has the opposite problem: everything it checks is an absence. With no list, SetAnimation(1, 0.5) returns true, calls is empty and state(1) is 0.5. An install that returned STATUS_SUCCESS and did nothing at all would give the same three results. Continuing in the same test settles it: once the list is set, SetAnimation(1, 0.75) must be recorded once, and state(1) must stay at 0.5. If the hook were inert, calls would stay empty and state(1) would become 0.75, so both new checks would fail.

The pass-through test reasons that a false result for animation 9 can only come from the original. That is right about the replacement, which returns either true or the original's result. However, the original also returns false when it is called directly, with the replacement not involved. So the check needs the record too: after the call, calls.size() must be 2 and calls[1].anim must be 9. It also shows that the hook still dispatches after an earlier call that went through to the original.

In the same test, the call after the uninstall expects true and an empty calls vector. That shows the replacement is gone, but not that the host's function is back in place. The value 0.125 is passed and never read back. Checking that state(1) is 0.125 closes this, since at that point the animation would otherwise still hold the value from the earlier pass-through call.

The stepping part has the same ambiguity. After host().step(3.0) with passThrough set, the test expects state(0) to be 0.75, and the unhooked host computes exactly that from 0.0 at 0.25 per second. If the hook had stopped dispatching after the first step, nothing here would notice. With the records checked, the second step must leave two calls, the second with state 0.75, and the third step must bring the count to three. I do not assert the state passed in that last call, because I would have to check whether the class wraps 1.0 to 0 before calling SetAnimation or the host wraps it afterwards.

CalledOnThisThreadOnTheSameVessel compares calls[0].vessel with vessel, but the test creates no second vessel, so a dispatch that always passed the first object would satisfy it. I create a second vessel before the install, so that creating it cannot add to the recorded calls, and call SetAnimation on it at the end. The second record must then carry the second vessel's pointer. Placing this after the part with the other thread leaves the existing expectation of one call valid there.

The thread list is also tested only in one direction. Every list so far holds the single id 0, set by the same thread that installed the hook and that then makes the call. An implementation that dispatched only for the installing thread, or that ignored explicit ids, would pass. The new case lets a second thread list its own GetCurrentThreadId() and call SetAnimation(1, 0.5), which must be recorded with that thread's id and leave state(1) at 0.0. The installing thread then calls with 0.25, which must not be recorded and must be applied.

In that case the worker sets the list itself, although the main thread could also do it after receiving the id through a promise. The worker's way needs no synchronisation beyond join(), and the id is still passed explicitly. The status and the result are copied out and asserted after the join, because an ASSERT inside the lambda would return only from the lambda and let the test carry on. The calls vector needs no lock, since the main thread touches it only once the worker has finished.

Setting the list for the calling thread is now needed in four tests, and twice in the reset test, so it becomes a fixture helper that returns the NTSTATUS. The tests keep their ASSERT_EQ against STATUS_SUCCESS, so a failure still points at the test that hit it. The explanation that id 0 stands for the calling thread moves into the helper, next to the array it describes.

All existing expectations stay, and the new ones follow from behaviour that the tests already rely on: a recorded call is held back unless passThrough is set, and an unlisted call reaches the host. The one assumption worth confirming on a run is that each host step makes a single SetAnimation call for the Spinner class. The present check after the first step already requires that for one second, and I expect it to hold for a step of three seconds as well.

@@ -54,11 +54,23 @@
     }
     ~SetAnimationReplacement() override {
         // Removal is waited for so no call made after this test reaches the replacement.
+        uninstall();
+    }
+    // Only for use while nothing is installed, since it forgets the previous hook. The record is
+    // zeroed again so a second install does not depend on what the uninstall left in it.
+    NTSTATUS install() {
+        std::memset(&hook, 0, sizeof hook);
+        return LhInstallHook(CodeAddress(&VESSEL::SetAnimation), CodeAddress(&Detour::SetAnimation), nullptr, &hook);
+    }
+    void uninstall() {
         LhUninstallHook(&hook);
         LhWaitForPendingRemovals();
     }
-    NTSTATUS install() {
-        return LhInstallHook(CodeAddress(&VESSEL::SetAnimation), CodeAddress(&Detour::SetAnimation), nullptr, &hook);
+    // Makes the calling thread the only one on the hook's list.
+    NTSTATUS listThisThread() {
+        // Thread id 0 in the list stands for the calling thread.
+        ULONG threads[1] = {0};
+        return LhSetInclusiveACL(threads, 1, &hook);
     }
     double state(UINT anim) const {
         ANIMATION* list = nullptr;
@@ -77,13 +89,19 @@
     // the state.
     EXPECT_TRUE(calls.empty());
     EXPECT_DOUBLE_EQ(state(1), 0.5);
+
+    // The same hook runs once its list is set, so it was the missing list that kept the
+    // replacement out above.
+    ASSERT_EQ(listThisThread(), STATUS_SUCCESS);
+    EXPECT_TRUE(vessel->SetAnimation(1, 0.75));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(state(1), 0.5);  // 0.75 held back by the replacement
 }
 
 TEST_F(SetAnimationReplacement, CalledOnThisThreadOnTheSameVessel) {
-    ASSERT_EQ(install(), STATUS_SUCCESS);
-    // Thread id 0 in the list stands for the calling thread.
-    ULONG threads[1] = {0};
-    ASSERT_EQ(LhSetInclusiveACL(threads, 1, &hook), STATUS_SUCCESS);
+    VESSEL* second = iface(orbiting("Second"));
+    ASSERT_EQ(install(), STATUS_SUCCESS);
+    ASSERT_EQ(listThisThread(), STATUS_SUCCESS);
     EXPECT_TRUE(vessel->SetAnimation(1, 0.5));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].vessel, vessel);
@@ -99,12 +117,41 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_DOUBLE_EQ(state(0), 0.25);
+
+    // A call on another vessel reaches the replacement with that vessel.
+    EXPECT_TRUE(second->SetAnimation(1, 0.5));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].vessel, second);
+}
+
+TEST_F(SetAnimationReplacement, CalledOnAnotherThreadNamedInTheList) {
+    ASSERT_EQ(install(), STATUS_SUCCESS);
+    // The other thread lists itself by its own id; its results are checked after the join.
+    NTSTATUS listed = STATUS_NOT_SUPPORTED;
+    DWORD otherThread = 0;
+    bool result = false;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        ULONG threads[1] = {otherThread};
+        listed = LhSetInclusiveACL(threads, 1, &hook);
+        result = vessel->SetAnimation(1, 0.5);
+    });
+    other.join();
+    ASSERT_EQ(listed, STATUS_SUCCESS);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, otherThread);
+    EXPECT_DOUBLE_EQ(state(1), 0.0);  // held back by the replacement
+
+    // This thread installed the hook but is not on its list.
+    EXPECT_TRUE(vessel->SetAnimation(1, 0.25));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(state(1), 0.25);
 }
 
 TEST_F(SetAnimationReplacement, TheOriginalIsReachedFromInside) {
     ASSERT_EQ(install(), STATUS_SUCCESS);
-    ULONG threads[1] = {0};
-    ASSERT_EQ(LhSetInclusiveACL(threads, 1, &hook), STATUS_SUCCESS);
+    ASSERT_EQ(listThisThread(), STATUS_SUCCESS);
     passThrough = true;
     EXPECT_TRUE(vessel->SetAnimation(1, 0.75));
     EXPECT_EQ(calls.size(), 1u);  // not re-entered
@@ -112,15 +159,27 @@
     // The replacement only returns true or the original's result, so false here can only have come
     // from the original.
     EXPECT_FALSE(vessel->SetAnimation(9, 0.75));  // the original's result comes back
-
-    LhUninstallHook(&hook);
-    LhWaitForPendingRemovals();
+    // A direct call of the original gives false too, so the record shows the way it came.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].anim, 9u);
+
+    uninstall();
     calls.clear();
     EXPECT_TRUE(vessel->SetAnimation(1, 0.125));
     EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(state(1), 0.125);  // applied by the host's own function
 }
 
 TEST_F(SetAnimationReplacement, ReplaceableAgainAfterResetAndUsedByVesselCode) {
+    // A whole round before the reset, so the install after it is a second one.
+    ASSERT_EQ(install(), STATUS_SUCCESS);
+    ASSERT_EQ(listThisThread(), STATUS_SUCCESS);
+    EXPECT_TRUE(vessel->SetAnimation(1, 0.5));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(state(1), 0.0);
+    uninstall();
+    calls.clear();
+
     simhost::HostOptions options;
     options.rootDir = workspace.path().string();
     host().reset(options);
@@ -131,8 +190,7 @@
     vessel = iface(orbiting("Spin", "Spinner"));
 
     ASSERT_EQ(install(), STATUS_SUCCESS);
-    ULONG threads[1] = {0};
-    ASSERT_EQ(LhSetInclusiveACL(threads, 1, &hook), STATUS_SUCCESS);
+    ASSERT_EQ(listThisThread(), STATUS_SUCCESS);
     // The class advances its animation by 0.25 per second of step and sets it through
     // SetAnimation, which the replacement records and holds back.
     host().step(1.0);
@@ -143,8 +201,13 @@
     passThrough = true;
     // From 0.0, three seconds at 0.25 per second give 0.75.
     host().step(3.0);
+    // The host alone would reach 0.75 too, so the record shows that the class's call still went
+    // through the replacement.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls[1].state, 0.75);
     EXPECT_DOUBLE_EQ(state(0), 0.75);
     host().step(1.0);  // 0.75 + 0.25 wraps to 0
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_DOUBLE_EQ(state(0), 0.0);
 }
 
